When one directory list names the same virtual directory twice with two different folders, `ASTCreateVirtualWebDir` publishes the first folder, then moves the directory to the second and reports nothing. The administrator sees success, although one requested folder is not served.

Please keep the directory as first saved in that call, and show and count the later entry as a failure. The message should give both names and both folders. Names that differ only in ASCII case count as the same. Repeating a name for the same folder, or after an earlier entry for it failed, should still work.

The loop in `ASTCreateVirtualWebDir` handles each entry on its own. It asks the root to create a directory, and when `Create` fails it takes this to mean that the directory may exist already and fetches it with `GetObject`. That is right for a directory left over from an earlier installation, because publishing again is supposed to reuse it. The loop cannot tell that case from a directory which it saved itself a moment ago for a previous entry.

Take the names `t7` and `t7` with the paths `C:\web` and `D:\exam`, plus the trailing empty pair. The first entry is created and saved. For the second entry `Create` raises, `GetObject` returns the directory just saved, and the function documents that it then sets the path and saves. The directory ends up at `D:\exam`, no message appears, and neither entry adds to `failures`. The folder `C:\web` was requested and is not served, yet the caller is told that everything was published.

The existing comment about never carrying a directory object over from the previous entry already names this hazard: a directory must not be silently re-pointed. It guards against doing so through a stale pointer, but the reuse lookup reaches the same result through the store. So I am extending a rule that the loop already follows, not inventing a new one.

To recognise the situation, the function needs to remember what it has saved. I keep a local vector of name and path pairs, `published`, and append to it only when `SetInfo` has left `steps` without a failure. Before `Create`, the new helper `findClash` looks for a saved entry with the same name and another folder. If there is one, a plain message box is shown, `failures` goes up by one and the loop continues, exactly as the check just above does for an unusable name.

A simpler way would be to compare each entry with all the earlier names in the list, without any record of what succeeded. That would refuse too much. If the first `t7` has a folder the store rejects and the second has a good one, the second entry is published today, and nothing is overwritten by it. Recording only saved directories keeps that working: the first entry reports its own failure, and the second still goes through.

Another way would be to check the whole list up front and publish nothing when a name repeats. The function is documented to let a failure stop only the current directory, and an early refusal would break that for unrelated entries. It would also need a decision about entries that fail later. Letting the first saved entry stand and reporting the later one fits the loop better, and the administrator can still correct the list and publish again.

Names are compared with `equalsIgnoreCase`, because the web server most likely treats `/t7` and `/T7` as the same address. The function folds ASCII letters only, which should be enough here, since Chinese characters have no case. Full-width or accented letters that differ in case would still count as different names, and I accept that limit because it matches how the wizard compares names elsewhere.

A repeated name with the same folder is harmless, so it must not become a failure. Comparing paths exactly would report `C:\web` against `c:\web\`, which mean the same folder on the target machines. `isSameFolder` therefore ignores case and one trailing separator. It keeps the separator after a drive colon, because `C:` alone means the current directory of that drive and not its root. It does not resolve relative parts or links. Two such spellings of one folder are reported as a clash, which is visible and easily corrected, whereas a silent move is not.

With the new lines, the example gives a different outcome. The first entry is saved at `C:\web` and recorded. The second finds that record, and the box reads "Unable to publish /t7 for D:\exam: the list already publishes /t7 for C:\web." The function returns 1 if nothing else fails, and the directory stays at `C:\web`. `createVirtualDirs` is documented to answer `FailureReported` when the creator reports a failure, so its callers learn of the problem without any change to an interface. If the second path were `c:\web\` instead, `findClash` would return null and the entry would go through the reuse branch as it does now.

The position of the check matters for two reasons. It comes after the name check, so an unusable name keeps its present message. It comes before `Create`, so no step has run for the entry and `steps` holds no failure when the loop continues; the `clear` at the end of the previous entry has already seen to that. One consequence is that a later entry whose different folder is also invalid now gets the clash message rather than one about the path. I think that is the more useful message, because correcting the path alone would not make the entry publishable.

The record lives for a single call, and a call serves a single computer. Publishing the same list on two computers therefore does not make the second one clash with the first. Likewise, running the page again with a new folder for `t7` still moves the existing directory, which is what reuse is for. The comment at the reuse branch should now say that the directory may come from the server or from an earlier entry for the same folder, and the description at the top of the file should mention the rule.

Tests should pin down the clash first: one box with both names and paths, a count of 1, and the first path still in the store. A pair such as `t7` and `T7` should give the same result. Further cases should show that a repeated name with the same folder, spelled with a different case or a trailing separator, reports nothing, and that a good entry after a failed one of the same name is still saved. Finally, a second call with another folder should still re-point the directory.

@@ -4,9 +4,13 @@
  * every virtual directory under the site's root. createVirtualDirs does the splitting and adds up
  * the failure counts returned by the creator it is given; ASTCreateVirtualWebDir is the creator
  * the page uses. A ContinueOnError object runs each step, and its failed and clear calls decide
- * which message is shown and when a directory's work is dropped.
+ * which message is shown and when a directory's work is dropped. Within one call, a directory that
+ * was saved is not moved to another folder by a later entry: that entry is reported as a failure.
  */
 #include "web/VirtualDirs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/AppError.h"
 #include "base/ContinueOnError.h"
@@ -66,6 +70,39 @@
     messages.show(request);
 }
 
+// A directory saved during the current call, with its name and path as the lists give them.
+struct PublishedDir {
+    std::wstring name;
+    std::wstring path;
+};
+
+// Drops one separator from the end of a path. "C:\" keeps its separator, because "C:" alone means
+// the current directory of the drive, and so does a path that is nothing but a separator.
+std::wstring_view withoutTrailingSeparator(std::wstring_view path) {
+    if (path.size() < 2) return path;
+    const wchar_t last = path.back();
+    const bool isSeparator = last == L'\\' || last == L'/';
+    if (isSeparator && path[path.size() - 2] != L':') path.remove_suffix(1);
+    return path;
+}
+
+// True when both paths are spellings of one folder that differ only in case or in a trailing
+// separator. Relative parts and links are not resolved.
+bool isSameFolder(std::wstring_view a, std::wstring_view b) {
+    return equalsIgnoreCase(withoutTrailingSeparator(a), withoutTrailingSeparator(b));
+}
+
+// The saved directory that has the name `name` but another folder than `path`; null when there is
+// none. Names that differ only in case are the same name.
+const PublishedDir* findClash(const std::vector<PublishedDir>& published, const std::wstring& name,
+                              const std::wstring& path) {
+    const auto clash =
+        std::find_if(published.begin(), published.end(), [&](const PublishedDir& earlier) {
+            return equalsIgnoreCase(earlier.name, name) && !isSameFolder(earlier.path, path);
+        });
+    return clash == published.end() ? nullptr : &*clash;
+}
+
 // Using a directory object that was never obtained fails like any other step.
 IWebVirtualDir& use(const std::shared_ptr<IWebVirtualDir>& directory) {
     if (!directory) throw AppError(weberr::ObjectVariableNotSet, L"Object variable not set");
@@ -104,6 +141,9 @@
     int failures = 0;
     // Lists of different lengths publish nothing and count no failure.
     if (DirNames.size() != DirPaths.size()) return failures;
+    // Only directories that were saved are recorded, so an entry that failed does not stop a later
+    // one with the same name.
+    std::vector<PublishedDir> published;
     // The lists carry one empty entry more than there are directories; the
     // loop stops before it.
     for (size_t i = 0; i + 1 < DirNames.size(); ++i) {
@@ -115,13 +155,23 @@
             ++failures;
             continue;
         }
+        // The reuse below would find the directory this call has just saved and move it to this
+        // entry's folder. The earlier entry stands, and this one is reported.
+        if (const PublishedDir* earlier = findClash(published, name, path)) {
+            showPlain(services.messages, L"Unable to publish /" + name + L" for " + path +
+                                             L": the list already publishes /" + earlier->name +
+                                             L" for " + earlier->path + L".");
+            ++failures;
+            continue;
+        }
         // A directory object is never carried over from the previous entry:
         // configuring the previous directory with this entry's path would
         // silently re-point it.
         std::shared_ptr<IWebVirtualDir> directory;
         steps.run([&] { directory = use(root).Create(kWebVirtualDirClass, name); });
         if (steps.failed()) {
-            // It may exist already: reuse it.
+            // It may exist already, on the server or from an earlier entry for the same folder:
+            // reuse it.
             steps.run([&] { directory = use(root).GetObject(kWebVirtualDirClass, name); });
             // The failure from Create is cleared even when the reuse lookup also fails. In that
             // case directory stays null, each use below raises, and the bind message is shown.
@@ -142,6 +192,8 @@
             if (steps.failed()) {
                 showPlain(services.messages, L"Unable to save configuration for /" + name + L".");
                 ++failures;
+            } else {
+                published.push_back({name, path});
             }
         }
         // Resets the recorded failure so that the next entry's steps and messages start fresh.
